The curl tests over TLS cover downloads well: EPSV and PASV, TLS 1.2 and 1.3, several transfers in one session, and a resumed transfer. For the other direction there is a single upload with curl's default choices. A server that breaks when it receives protected data in any of those other situations would go unnoticed.

Please cover uploads as a real user in the same situations. Also check that, where the class requires TLS for login, an upload in clear is refused before a password is sent and stores no file. Existing checks must stay as strict as they are.

The header comment lists what this file covers, and the imbalance shows there: listings, downloads, several transfers and a resumed download, then just "an upload". That upload is UploadsAsARealUser. It sends one file as bob, looks for PROT P in curl's dialogue, and compares the stored file's checksum and owner. It says nothing about which passive command or which TLS version was used.

The two directions are different work for the server. On a download it writes to the TLS data connection and closes it; on an upload it reads until the client ends the stream and then has to store everything it read. A fault in the reading half, such as a lost last record, does not show in any download. So the download cases cannot stand in for uploads.

The parameterized suites already carry the dimensions I need. TlsCurlDataConnection has curl's options for EPSV and PASV together with the command that must appear in the dialogue, and TlsCurlTransfers has the options for TLS 1.2 and 1.3 with the version name curl prints. Another TEST_P on each suite runs for every existing case, so I need no new case tables. Any case added to those tables later is exercised in both directions too.

The alternative is to add an upload to the bodies of the existing download tests. I decide against it, because a failure there would not say which direction broke, and the ASSERT checks on a download could stop the test before the upload runs. Separate tests give separate names in the output.

For the data connection suite, the upload sends big_size bytes as bob and checks three steps in order: PROT P, then the case's EPSV or PASV, then STOR uploaded.bin. The order matters, since protection has to be agreed before the data connection it applies to. I use the same moving search position as the login test probably uses, so that a step found too early does not satisfy a later one.

For the session suite, one curl command uploads three files of 900000, 300000 and 500000 bytes. The arguments come in groups of -T, the local name and the URL, which curl pairs up in order. I keep a download out of this command on purpose: curl assigns an -o to the first transfer that has no output file yet, so an -o after uploads would attach to one of them. The stored files are read directly from bob's home on the server instead.

That test also needs the check that no session logged "did not resume". The existing multi-transfer test makes this check for data connections that carry data to the client. The requirement that each data connection resumes the control connection's session applies just as much when the client is the sender, and the version cases cover both ways TLS handles resumption.

curl's exit status reflects only the last transfer, which is why the download test counts the "< 226 " replies. The upload test needs the same count, so I move the loop into a small count_of function beside has_message_with. Take a dialogue with three such replies: the present loop leaves completed at 3, and count_of returns 3 as well. With two such replies and a successful last transfer, both give 2 and the comparison with 3 fails. The download test therefore stays exactly as strict.

The resumed upload mirrors the resumed download. The server starts with the first 400001 bytes of a 900000-byte file in bob's home, owned by bob, and curl runs with -C -. curl then asks the server for the size, skips that much of the local file and sends the remaining 499999 bytes with APPE. If the whole file were appended, the result would have 1300001 bytes; if only the remainder were kept, it would have 499999. The checksum carries the size and a hash, so either mistake fails.

A plain STOR of the whole file would also leave the right content, though, so content alone does not prove a resume. That is why the test also requires "> APPE partial.bin" in the dialogue. Together the two checks pin down both the command and its result.

For the login requirement, the site is configured with "tls all login", and the same upload runs twice. In clear, curl must exit with 67 and show the 530 reply held in login_requires_tls. A real user is refused at USER, so "> PASS " must not appear, which shows that bob's password never crosses in clear. The file must not exist on the server afterwards. The second run, over TLS, must succeed and store the file, which proves that the first one failed for lack of TLS and not because of the path or the credentials.

Every one of these tests ends by asking whether a file arrived whole and belongs to bob. UploadsAsARealUser spells that out with read_file, checksum and stat. Repeating those lines four more times would be noisy, so I put them in an expect_uploaded member of the fixture and let the existing test use it too. For made/uploaded.bin it makes the same comparisons: the checksum against the local data, stat returning 0, and st_uid equal to bob_uid. A missing file reads as an empty string, whose checksum differs from that of any of these uploads.

I leave out two edge cases deliberately. An empty or one-byte upload over TLS depends heavily on how curl closes a connection straight after the handshake, so a failure there would say little about the server. Guest uploads depend on permissions for the anonymous area that this file does not set up, so the uploads log in as bob.

The header comment has to change with this, because "an upload" no longer describes the coverage. Nothing else in the program is affected: the helpers are local to this file, and what I call beyond them, such as FileTree, add_file and bob_path, already exists in the test harness.

@@ -1,7 +1,8 @@
 // curl against the server over TLS (--ssl-reqd, with the test authority as its CA
 // bundle): listings and downloads over passive data connections, several transfers
-// in one session, a resumed download, an upload, a server certificate curl must
-// refuse, and logins where the class requires TLS.
+// in one session, a resumed download, uploads in the same situations (over each
+// passive connection, several in one session, resumed), a server certificate curl
+// must refuse, and logins and uploads where the class requires TLS.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,12 +41,29 @@
         return curl(arguments);
     }
 
+    // Checks that the file at `relative` in bob's home on the server holds exactly
+    // `data` and belongs to him.
+    void expect_uploaded(const std::string& relative, const std::string& data) const {
+        EXPECT_EQ(checksum(read_file(bob_path(relative)).value_or("")), checksum(data))
+            << relative;
+        struct stat status {};
+        ASSERT_EQ(stat(bob_path(relative).c_str(), &status), 0) << relative;
+        EXPECT_EQ(status.st_uid, bob_uid) << relative;
+    }
+
     // Every message the sessions logged, once all of them have ended.
     std::vector<std::string> messages_after_sessions() {
         EXPECT_TRUE(super->wait_all_ended()) << server_log();
         return super->log().messages();
     }
 };
+
+// How many times `needle` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
 
 bool has_message_with(const std::vector<std::string>& messages, const std::string& needle) {
     for (const std::string& message : messages)
@@ -89,6 +107,29 @@
               checksum(patterned(big_size, 5)));
 }
 
+// The other direction over the same connections: the server reads what curl sends
+// and must store all of it.
+TEST_P(TlsCurlDataConnection, UploadsOverAProtectedConnection) {
+    ASSERT_TRUE(configure_tls());
+    ASSERT_TRUE(serve());
+    const std::string data = patterned(big_size, 6);
+    ASSERT_TRUE(home.write("local.bin", data));
+    std::vector<std::string> arguments = GetParam().options;
+    arguments.insert(arguments.end(),
+                     {"-u", "bob:secret", "-T", "local.bin", url("/uploaded.bin")});
+    ClientResult result = run(tls_curl(arguments));
+    ASSERT_TRUE(result.succeeded()) << result << server_log();
+    // In this order: protection is agreed before the data connection is opened.
+    std::size_t at = 0;
+    for (const std::string& step : {std::string("> PROT P\r\n"), GetParam().client_sends,
+                                    std::string("> STOR uploaded.bin\r\n")}) {
+        std::size_t found = result.errors.find(step, at);
+        EXPECT_NE(found, std::string::npos) << step << "\n" << result;
+        if (found != std::string::npos) at = found + step.size();
+    }
+    expect_uploaded("uploaded.bin", data);
+}
+
 INSTANTIATE_TEST_SUITE_P(TlsCurl, TlsCurlDataConnection,
                          testing::ValuesIn(std::vector<DataConnectionCase>{
                              {"Epsv", {"--ftp-pasv"}, "> EPSV\r\n"},
@@ -120,10 +161,7 @@
               std::string::npos)
         << result;
     // curl exits with the status of its last transfer: each must have ended well.
-    std::size_t completed = 0;
-    for (std::size_t at = 0; (at = result.errors.find("< 226 ", at)) != std::string::npos; ++at)
-        ++completed;
-    EXPECT_EQ(completed, 3u) << result << server_log();
+    EXPECT_EQ(count_of(result.errors, "< 226 "), 3u) << result << server_log();
     EXPECT_NE(read_file(home.work("listing.txt")).value_or("").find("other.bin\n"),
               std::string::npos);
     EXPECT_EQ(checksum(read_file(home.work("big.bin")).value_or("")),
@@ -133,6 +171,31 @@
     EXPECT_FALSE(has_message_with(messages_after_sessions(), "did not resume")) << server_log();
 }
 
+// Three uploads in one session: the data connections that carry files to the
+// server must resume the control connection's session as well.
+TEST_P(TlsCurlTransfers, SeveralUploadsInOneSession) {
+    ASSERT_TRUE(configure_tls());
+    ASSERT_TRUE(serve());
+    const FileTree files = {{"first.bin", patterned(900000, 11)},
+                            {"second.bin", patterned(300000, 12)},
+                            {"third.bin", patterned(500000, 13)}};
+    std::vector<std::string> arguments = {"-u", "bob:secret"};
+    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+    for (const auto& [name, data] : files) {
+        ASSERT_TRUE(home.write(name, data));
+        arguments.insert(arguments.end(), {"-T", name, url("/" + name)});
+    }
+    ClientResult result = run(tls_curl(arguments));
+    EXPECT_TRUE(result.succeeded()) << result << server_log();
+    EXPECT_NE(result.errors.find("SSL connection using " + GetParam().version + " "),
+              std::string::npos)
+        << result;
+    // As above: the exit status speaks for the last upload only.
+    EXPECT_EQ(count_of(result.errors, "< 226 "), 3u) << result << server_log();
+    for (const auto& [name, data] : files) expect_uploaded(name, data);
+    EXPECT_FALSE(has_message_with(messages_after_sessions(), "did not resume")) << server_log();
+}
+
 INSTANTIATE_TEST_SUITE_P(TlsCurl, TlsCurlTransfers,
                          testing::ValuesIn(std::vector<VersionCase>{
                              {"Tls12", {"--tls-max", "1.2"}, "TLSv1.2"},
@@ -163,10 +226,45 @@
         {"-u", "bob:secret", "-T", "local.bin", "--ftp-create-dirs", url("/made/uploaded.bin")}));
     ASSERT_TRUE(result.succeeded()) << result << server_log();
     EXPECT_NE(result.errors.find("> PROT P\r\n"), std::string::npos) << result;
-    EXPECT_EQ(checksum(read_file(bob_path("made/uploaded.bin")).value_or("")), checksum(data));
-    struct stat status {};
-    ASSERT_EQ(stat(bob_path("made/uploaded.bin").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, bob_uid);
+    expect_uploaded("made/uploaded.bin", data);
+}
+
+TEST_F(TlsCurl, ResumesAPartialUpload) {
+    constexpr std::size_t had = 400001;
+    const std::string data = patterned(900000, 10);
+    ASSERT_TRUE(site.add_file("home/bob/partial.bin", data.substr(0, had),
+                              {.uid = bob_uid, .gid = users_gid}));
+    ASSERT_TRUE(configure_tls());
+    ASSERT_TRUE(serve());
+    ASSERT_TRUE(home.write("local.bin", data));
+    ClientResult result = run(tls_curl(
+        {"-u", "bob:secret", "-C", "-", "-T", "local.bin", url("/partial.bin")}));
+    ASSERT_TRUE(result.succeeded()) << result << server_log();
+    EXPECT_NE(result.errors.find("> PROT P\r\n"), std::string::npos) << result;
+    // Sending the whole file again would leave the same content: curl must append.
+    EXPECT_NE(result.errors.find("> APPE partial.bin\r\n"), std::string::npos) << result;
+    expect_uploaded("partial.bin", data);
+}
+
+TEST_F(TlsCurl, UploadsOnlyOverTlsWhereTheClassRequiresIt) {
+    ASSERT_TRUE(configure_tls("tls all login\n"));
+    ASSERT_TRUE(serve());
+    const std::string data = patterned(300000, 14);
+    ASSERT_TRUE(home.write("local.bin", data));
+    const std::vector<std::string> upload = {"-u", "bob:secret", "-T", "local.bin",
+                                             url("/uploaded.bin")};
+    // In clear the login is refused at USER: no password is sent, no file is made.
+    ClientResult result = run(curl(upload));
+    EXPECT_EQ(result.status, ExitStatus::exit_code(67)) << result << server_log();
+    EXPECT_NE(result.errors.find(std::string("< ") + login_requires_tls), std::string::npos)
+        << result;
+    EXPECT_EQ(result.errors.find("> PASS "), std::string::npos) << result;
+    EXPECT_FALSE(read_file(bob_path("uploaded.bin")).has_value());
+
+    // The same upload over TLS: only the missing TLS stood in its way.
+    result = run(tls_curl(upload));
+    ASSERT_TRUE(result.succeeded()) << result << server_log();
+    expect_uploaded("uploaded.bin", data);
 }
 
 TEST_F(TlsCurl, RefusesACertificateItsAuthorityDidNotSign) {
